CurrentLinkSpeed takes the speed from the first active socket port and ignores the others. If the links came up at different ratios, a completion request still stores one ordinary speed in currentSpeed, and the host has no hint that another link runs slower or faster.

Please add a build option, LINKINIT_UNIFORM_SPEED_ONLY. When it is 1, active socket ports whose ratios differ give LINKINIT_SPEED_NONE. When it is 0 or left undefined, the first port decides as it does today. Any other number should stop the build. Platforms that trust currentSpeed need this to avoid acting on a misleading value.

CurrentLinkSpeed collects the active ports of the sockets, returns LINKINIT_SPEED_NONE when there are none, and otherwise converts the curRatio of ports[0] into a speed. Its own comment says that the first collected port speaks for all. That is fine while the ports agree, but nothing in the function checks that they do. The count that CollectPorts returns is compared with zero and then lost, so the remaining entries of the array are never looked at.

The value matters because RecordRequest stores it in host->currentSpeed when the kind is kRequestComplete, and the boot entry code raises exactly that request. The host therefore reads one speed for the whole platform. Suppose four active socket ports have the ratios 22, 22, 22 and 18. Today ports[0] holds 22, so currentSpeed becomes 2 and the link at ratio 18 goes unnoticed. If the port with ratio 18 comes first instead, the same mix of ratios gives 1. The answer depends on the collection order, and in neither case does the host learn that the links differ.

I want a build option and not a new fixed behaviour. A host that exists today may rely on getting the speed of the first port, and a platform that runs mixed links on purpose would suddenly see LINKINIT_SPEED_NONE. With LINKINIT_UNIFORM_SPEED_ONLY left at its default of 0, CurrentLinkSpeed returns what it returns now for every set of ports. A run-time switch would need a field or a bit in the host block, whose layout is shared with the caller, and that is too much for this need. A constant known at compile time also lets the compiler drop the comparison from builds that do not ask for it.

For the value to report on disagreement I choose LINKINIT_SPEED_NONE. Reporting the lowest speed is the obvious alternative, but it is again an ordinary speed and hides the mismatch just as well as the first port does. LINKINIT_SPEED_NONE is already a possible result of this function, so a host that handles currentSpeed properly probably has a path for it. The cost is that the host cannot tell disagreement from having no active socket port or from a ratio without a speed. I state that in a comment where RecordRequest stores the value, because that is where someone tracing an unexpected result will look.

The comparison goes into a small helper, SameRatio, which checks each later port against ports[0]. With one port its loop does not run and it returns true, so a single active link keeps its speed under either setting. The check for a count of zero stays ahead of it, because ports[0] is not filled in that case. I compare raw ratios and not converted speeds. Two different unknown ratios would both convert to LINKINIT_SPEED_NONE, so the result is the same either way, and comparing bytes avoids a conversion per port.

With the option at 1, the ratios 22, 22, 22 and 18 give LINKINIT_SPEED_NONE in any order, while four ports at 22 still give 2. A mix of 22 and an unknown ratio also gives LINKINIT_SPEED_NONE, even when the port with 22 comes first. That is intended, since at least one port is then not known to run at speed 2. The test in RecordRequest that adds kResetTopologyComplete does not use the speed, so that bit can be set while currentSpeed holds LINKINIT_SPEED_NONE.

The macro gets its default through an ifndef, so a build can set it on the command line. I accept only 0 and 1 and stop the build on other numbers, because a value such as 2 would suggest a third policy that does not exist. The comment on the declaration of CurrentLinkSpeed mentions only the case of no active socket port, so it describes the default build and deserves an update separately.

A test should pin down both settings. In the default build, ratios 22 then 18 must give 2, which protects existing hosts. In a build with the option at 1, the same ports must give LINKINIT_SPEED_NONE, equal ratios of 22 must give 2, and a single active port at 22 must give 2 as well. A completion request over mixed ports should also be checked through currentSpeed, since that is the field the host reads. The second setting needs its own compilation of this code, which the test build probably does not have yet.

@@ -8,6 +8,16 @@
 #include "common/reset_requests.h"
 
 #include "common/records.h"
+
+// Build option: what CurrentLinkSpeed reports when active socket ports have different ratios.
+// 0 (default): the speed of the first collected port.
+// 1: LINKINIT_SPEED_NONE, so that currentSpeed does not name a speed that only some links have.
+#ifndef LINKINIT_UNIFORM_SPEED_ONLY
+#define LINKINIT_UNIFORM_SPEED_ONLY 0
+#endif
+#if LINKINIT_UNIFORM_SPEED_ONLY != 0 && LINKINIT_UNIFORM_SPEED_ONLY != 1
+#error "LINKINIT_UNIFORM_SPEED_ONLY must be 0 or 1"
+#endif
 
 namespace linkinit {
 namespace {
@@ -31,6 +41,17 @@
     {kResetRequired | kResetLinkFeatures, LINKINIT_RESET_KIND_PLATFORM},
     {kResetRequired | kResetFeatureEnables, LINKINIT_RESET_KIND_PLATFORM},
 };
+
+constexpr bool kUniformSpeedOnly = LINKINIT_UNIFORM_SPEED_ONLY != 0;
+
+// True when the first `count` ports have the same curRatio; a single port always agrees.
+// Raw ratios are compared, so a known and an unknown ratio disagree.
+bool SameRatio(PortRecord* const* ports, unsigned count) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (ports[i]->curRatio != ports[0]->curRatio) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
     // nonzero kind.
     host->ResetRequest |= rule.bits;
     if (rule.resetKind != 0) host->resetKind = rule.resetKind;
+    // LINKINIT_SPEED_NONE stored here means no active socket port, a ratio without a speed or,
+    // with LINKINIT_UNIFORM_SPEED_ONLY at 1, ports that disagree; the host cannot tell which.
     if (kind == kRequestComplete) host->currentSpeed = CurrentLinkSpeed(ctx);
     // Tested for each valid kind, so the bit can appear with a request other than completion.
     if (TopologyComplete(ctx)) host->ResetRequest |= kResetTopologyComplete;
@@ -92,9 +115,12 @@
 
 uint8_t CurrentLinkSpeed(const TopologyContext* ctx) {
     PortRecord* ports[6];
-    // With no active socket port ports[0] is never filled, so return before reading it. Otherwise
-    // the first collected port speaks for all; a ratio of 22 gives speed 2.
-    if (CollectPorts(ctx, kSocketNodes | kActivePorts, ports) == 0) return LINKINIT_SPEED_NONE;
+    const unsigned count = CollectPorts(ctx, kSocketNodes | kActivePorts, ports);
+    // With no active socket port ports[0] is never filled, so return before reading it.
+    if (count == 0) return LINKINIT_SPEED_NONE;
+    // Ratios 22, 22, 22 and 18 have no common speed; only a build with the option set says so.
+    if (kUniformSpeedOnly && !SameRatio(ports, count)) return LINKINIT_SPEED_NONE;
+    // From here the first collected port speaks for all; a ratio of 22 gives speed 2.
     return SpeedFromRatio(ports[0]->curRatio);
 }
 
